The table of cases that checks TLineSeries bit for bit against a plain reference model fills its series only through AddXY. The main window fills its series differently: ReadColumn makes them read the model's floats in place. That path deserves the same scrutiny. Run the cases that begin with a run of hours also with those hours read in place, both from adjacent floats and from one column of a wider table. Check values, extents and drawn envelope before any further point is added, and check that the series no longer depends on the table once one is.

The loop over `cases` builds a fresh series and a `Reference` for each case, reserves room for `c.count` points, and calls `add` for each hour. It then adds the points of `c.then` and compares the result with the reference. The starting hours therefore always arrive through AddXY, and the series owns every value it is asked about. No case in this loop reaches ReadColumn.

That matters because ReadColumn is how the program really feeds its chart: TForm1::ReadRows points each series at its class's column of MouldIndex. In that mode Y() and YValues() return values from an `in_place_` view instead of `y_floats_`. With a stride above 1 the view is a strided one, with its own accessor for the summary and the envelope. An indexing mistake there would leave every case in this loop green.

The starting hours suit ReadColumn well. `y_of` rounds its result to a float and widens it again, so the same values can sit in a float table without losing a bit. The X values are `c.first + i`, which is what ReadColumn promises for its consecutive X. The reference can therefore stay as it is, and so can the expected `compact_x` and `compact_y`. The header says that the first added point copies the column into the series' own arrays, after which the usual rules apply.

I considered a separate test with its own short list of points. It would need copies of the awkward continuations, such as an insertion before the end, a gap, a label or a Y that is no float, and the two lists would drift apart. Giving `Case` a `stride` field that defaults to 0 keeps the existing initialisers valid. The completed list can then be repeated with other strides, so a case added to it later gets the in-place runs without further work.

I choose strides 1 and 6. ValueColumn::Strided turns a stride of 1 into a plain float column, while 6 keeps the strided accessor, so the two values take different branches. Cases with a `count` of 0 are not repeated. They have no starting column to read, and ReadColumn requires a finite first X that is not -0.0, which a case without starting hours need not respect. "the first Y no float" is one that stays with AddXY alone.

For the layout I use the last column of the table and fill the other columns with 99. The values from `y_of` lie between -3 and 3, so reading a neighbouring column gives an obvious mismatch. Take 300 hours at stride 6: the table has 1800 floats, value 0 sits at index 5 and value 299 at index 1799, the very last float. Anything read past the column's end is then outside the vector, where a memory checker can catch it.

As a concrete case, take `first` 1, `count` 300 and an empty `then`. Today the loop makes 300 `add` calls and compares a series that owns its floats. With the new strides the same case also runs twice through ReadColumn. Each of those runs expects ReadsInPlace() to be true and PointBytes() to be 0, and compares the series with the same 300 reference points. Because 300 exceeds the summary's leaf size of 128, the extremes and the envelope come from several blocks read through the view.

Now let `then` hold the single point (150.5, 7). The in-place series is compared while it still reads the table, and then the point is added. The reference places it at index 150, after hours 1 to 150, and `add` requires AddXY to return the same index. Afterwards ReadsInPlace() must be false. I then overwrite the whole table with 99 before the final comparison, so a series that still looked at the old floats would fail on its Y values.

Checking before the continuation is deliberate. If the comparison came only at the end, a case with a non-empty `then` would see only the copied arrays, and a fault in the view could go unnoticed there. When `then` is empty the table is left alone, because ReadColumn requires its floats to stay unchanged while they are read. In that case the final check expects the series still to be reading in place.

Two details remain. The table has to outlive the series that reads it, so I declare `rows` before the chart, which owns the series. The trace text should also carry the stride, because the same case now runs up to three times under one name and a failure would otherwise not say which run it belongs to. The AddXY run keeps its Reserve call and its early return after a fatal failure, and the in-place run returns early in the same way. The opening comment mentions only a series' own points, so it should name the in-place column too.

@@ -1,6 +1,7 @@
 // A line series keeps its own points in ascending X, compact while they
-// allow it and exact to the bit in every case; labels and colours are
-// stored only when given; the chart lists the active series in order.
+// allow it, or reads a column of a table in place, and is exact to the bit
+// in every case; labels and colours are stored only when given; the chart
+// lists the active series in order.
 #include "window/line_series.h"
 
 #include <QChart>
@@ -273,6 +274,9 @@
     int count;
     std::vector<Point> then;
     bool compact_x, compact_y;  // at the end
+    // 0: the hours are added one by one; else their Y values are read in
+    // place, from every stride-th float of a table.
+    std::size_t stride = 0;
   };
   auto y_of = [&](int i) { return static_cast<double>(static_cast<float>(std::sin(i) * 3)); };
   std::vector<Case> cases = {
@@ -301,8 +305,20 @@
     cases.push_back({"the first Y no float", 1, 0, {{1, y}, {2, 1}}, true, false});
   }
 
+  // The cases that start with hours once more, those hours read in place:
+  // from floats side by side, and from one column of a table of six.
+  const std::vector<Case> added = cases;
+  for (const std::size_t stride : {std::size_t{1}, std::size_t{6}}) {
+    for (Case again : added) {
+      if (again.count == 0) continue;
+      again.stride = stride;
+      cases.push_back(std::move(again));
+    }
+  }
+
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", stride " + std::to_string(c.stride));
+    std::vector<float> rows;  // the table read in place; outlives the series
     TChart chart;
     auto* s = new TLineSeries(&chart);
     Reference ref;
@@ -324,15 +340,34 @@
       was_x = s->CompactX();
       was_y = s->CompactY();
     };
-    s->Reserve(static_cast<std::size_t>(c.count));
-    for (int i = 0; i < c.count; ++i) {
-      add({c.first + i, y_of(i)});
+    if (c.stride > 0) {
+      // The table's last column; the others hold a value no hour has.
+      const auto count = static_cast<std::size_t>(c.count);
+      rows.assign(count * c.stride, 99.0f);
+      float* column = rows.data() + (c.stride - 1);
+      for (int i = 0; i < c.count; ++i) {
+        column[static_cast<std::size_t>(i) * c.stride] = static_cast<float>(y_of(i));
+        ref.Add({c.first + i, y_of(i)});
+      }
+      s->ReadColumn(c.first, column, c.stride, count);
+      EXPECT_TRUE(s->ReadsInPlace());
+      EXPECT_EQ(s->PointBytes(), 0u);
+      ExpectSameAsReference(s, ref);
       if (::testing::Test::HasFatalFailure()) return;
+    } else {
+      s->Reserve(static_cast<std::size_t>(c.count));
+      for (int i = 0; i < c.count; ++i) {
+        add({c.first + i, y_of(i)});
+        if (::testing::Test::HasFatalFailure()) return;
+      }
     }
     for (const Point& p : c.then) {
       add(p);
       if (::testing::Test::HasFatalFailure()) return;
     }
+    // The first point added copied the column: the table is no longer read.
+    EXPECT_EQ(s->ReadsInPlace(), c.stride > 0 && c.then.empty());
+    if (!c.then.empty()) std::fill(rows.begin(), rows.end(), 99.0f);
     EXPECT_EQ(s->CompactX(), c.compact_x);
     EXPECT_EQ(s->CompactY(), c.compact_y);
     ExpectSameAsReference(s, ref);
